The tests for the editors' cell texts leave several documented rules unchecked. No generated-code case has its starting number already taken, although the test's name promises that taken codes are skipped. Quantity cells have no check at all, and neither does the text written for a stored yes/no flag. A sort order of zero, id lists with two bad tokens, and reading back the amount and tax texts that the editors display are also missing. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

I start with the generated codes, because there the gap is easiest to miss. The case with " new002 " and an empty code expects NEW003, and it looks like a collision. The comment above it says that the counter is the list size plus one, so a list of two starts at 3 anyway. NEW002 is never a candidate, and the case passes even if the generator ignores the existing codes completely.

A real collision needs a code equal to the starting number. With " new003 " and an empty code, the start is 3, NEW003 is taken once padding and case are ignored, and the answer has to be NEW004. A generator that never looks at the list returns NEW003 for that input. It satisfies every present expectation in those lines, but it fails the new one.

One skip is not quite enough, because a generator could step forward once and stop. The list "NEW004", "new003" has its start and the next number both taken, in reverse order, so only a repeated search reaches NEW005. I also add "OLD003" with an empty code, which must still give NEW003, because a different prefix takes nothing. An empty list gives NEW001, the lowest possible start.

The growth case with 999 blank codes reaches 1000 directly from the list size. I want the same width change to happen through a skip as well. A list of 998 entries starts at 999, and if its last entry is OM999, the result has to be OM1000. The existing comment says "in each case here the counter is the list size plus one", which is no longer true beside cases that skip. I therefore reword it to say where the counter starts.

For yes/no cells, the present lines check toggling but not the function that turns a stored flag into text. BooleanCellText is documented as giving "Yes" or the empty text, so I pin both values directly. I then loop over true and false, and require that ParseActiveCell returns the flag that was written and that toggling the text gives the text of the opposite flag. This ties the writer, the reader and the toggle together, so none of them can drift alone.

The tax display has a similar one-way check. TaxRateDisplay(0.05) is "Standard Rate" and TaxRateDisplay(0.00001) is "None", but nothing there feeds those texts back to TryParseTaxRateChoice. An editor that shows a text it cannot read would reject its own untouched cell. I read the displayed text back for four stored rates, with 0.2 as the standard rate.

The interesting input among those four is 0.05. It displays as "Standard Rate" and therefore reads back as 0.2, not as 0.05. That follows from a choice that only knows the standard rate or none, so I record it with a comment rather than treat it as a defect. The rates 0.0 and 0.00001 both display as "None" and read back as 0.0. Each pass starts from the existing Unset sentinel, so a parser that returns true without setting the rate is caught too.

Amount texts get the same treatment, with one limit. AmountCellText rounds to two decimals, so 1.999 becomes "2.00" and cannot return as 1.999. I therefore use only amounts that two decimals hold exactly: 0.0, 0.01, 12.34 and -0.5. The value -0.5 is worth including because a sign lost below one is an easy formatting mistake. I also pin a default Currency as "0.00", since an empty-looking zero would be another plausible slip.

The sort order comment says that text which is not a number, or is negative, gives the default. The declared rule is slightly different: a whole number is taken, and anything else or any value below 1 gives the fallback. With a default of 5, the present cases are "x", "-2" and " 7 ", and none of them separates "below 0" from "below 1". A reader that accepted zero would pass all three.

I add "0", which must give 5, and "1", which must give 1, so the boundary is fixed from both sides. I also add "2.5" and the empty text, which are not whole numbers and must give 5. The comment is corrected to match. I leave out numbers too large for a 32-bit integer, because the declared rule does not say clearly enough what happens to them.

TryReadQuantityCell follows the same rule as the amount reader but returns a real. It gets its own test next to the amounts, with a table in the same shape. The accepted texts are "2.5", " 0.75 ", "-3" and "0", and the rejected ones are "abc", "nan", "inf", "1e30" and the empty text. Each text is also given to TryReadAmountCell and must get the same verdict, because the shared rule is the actual promise. I could compare only the two verdicts, but then a fault common to both readers would go unnoticed. I do not check the output after a rejection, as nothing promises its value. The opening comment of the file lists the subjects covered, so it gains quantities.

In the id list table, the rejected rows near the end, "01" and "7,3", each contain one bad token. Such rows cannot show which token is named when there are several. For "9,4" in a modifier list, neither id is stored, and the first bad token is "9". A normaliser that kept overwriting InvalidToken would report "4" and still pass "7,3". I add one such row for option menus and one for option items, and a modifier row, "3,x,0", whose first bad token follows a good one.

Two more rules fit the same table without a new loop. The rows "8,5" for modifiers and "2,1" for option menus must keep their typed order, which a sorting implementation would break. The row "07" for option items must be refused with "07" named, because option item lists accept ids only as stored. The table already has the matching option menu row, "01". A separate test for these would repeat the loop for no benefit.

The last gap is AddModifierIdsToList. The list checked there is "5", "3", "9" after one call. I add a call with "7, 07,-4", where 7 is appended once, 07 is the same id again, and -4 is not above 0. A call with an empty text then adds nothing, so the list ends as "5", "3", "9", "7". All the new expectations rest on the declared rules and the values already checked, so they should hold with the program unchanged, which a run of the suite has to confirm.

@@ -1,5 +1,5 @@
 // The editors' cell texts: yes/no cells, the tax choice, the id lists checked against the
-// stored catalogue, amounts and generated codes.
+// stored catalogue, amounts, quantities and generated codes.
 #include "uCoreStore.h"
 #include "uEditorGridValues.h"
 #include "uGridEditorModel.h"
@@ -24,6 +24,15 @@
     EXPECT_EQ(ToggleBooleanCellText("No"), "Yes");
     EXPECT_EQ(ToggleBooleanCellText(""), "Yes");
     EXPECT_EQ(ToggleBooleanCellText("Yes"), "");
+    // The text written for a stored flag reads back as that flag, and a toggle gives the text of
+    // the opposite one.
+    EXPECT_EQ(BooleanCellText(true), "Yes");
+    EXPECT_EQ(BooleanCellText(false), "");
+    for (const bool Flag : {true, false}) {
+        const std::string Text = BooleanCellText(Flag);
+        EXPECT_EQ(ParseActiveCell(Text), Flag) << Text;
+        EXPECT_EQ(ToggleBooleanCellText(Text), BooleanCellText(!Flag)) << Text;
+    }
 }
 
 TEST(TEditorGridValuesTest, ATaxChoiceIsTheStandardRateOrNone)
@@ -53,6 +62,17 @@
     // The display reduces every nonzero rate to "Standard Rate" and a near-zero rate to "None".
     EXPECT_EQ(TaxRateDisplay(0.05), "Standard Rate");
     EXPECT_EQ(TaxRateDisplay(0.00001), "None");
+    // Both displayed texts are accepted when read back. Only the choice survives, so a stored 0.05
+    // returns as the standard rate 0.2.
+    const struct {
+        double Stored;
+        double ReadBack;
+    } Displayed[] = {{0.2, 0.2}, {0.05, 0.2}, {0.0, 0.0}, {0.00001, 0.0}};
+    for (const auto &Case : Displayed) {
+        double Rate = Unset;
+        EXPECT_TRUE(TryParseTaxRateChoice(TaxRateDisplay(Case.Stored), 0.2, Rate)) << Case.Stored;
+        EXPECT_DOUBLE_EQ(Rate, Case.ReadBack) << Case.Stored;
+    }
 }
 
 // Accepted texts are trimmed, and negative amounts are allowed. 1e30 is rejected as outside the
@@ -79,20 +99,64 @@
     EXPECT_EQ(AmountCellText(Amount(1.999)), "2.00");
     EXPECT_EQ(AmountCellText(Amount(-1.5)), "-1.50");
     EXPECT_EQ(AmountCellText(Amount(-0.5)), "-0.50");
-    // A cell that is not a number, or is negative, gives the passed default 5. Padding is trimmed,
-    // so " 7 " gives 7.
+    EXPECT_EQ(AmountCellText(Currency()), "0.00");
+    // An amount that two decimals hold exactly reads back from its own cell text.
+    for (const double Stored : {0.0, 0.01, 12.34, -0.5}) {
+        Currency ReadBack;
+        EXPECT_TRUE(TryReadAmountCell(AmountCellText(Amount(Stored)), ReadBack)) << Stored;
+        EXPECT_EQ(ReadBack, Amount(Stored)) << Stored;
+    }
+    // A cell that is not a whole number, or is below 1, gives the passed default 5. Padding is
+    // trimmed, so " 7 " gives 7.
     EXPECT_EQ(SortOrderFromCell("x", 5), 5);
+    EXPECT_EQ(SortOrderFromCell("", 5), 5);
+    EXPECT_EQ(SortOrderFromCell("2.5", 5), 5);
     EXPECT_EQ(SortOrderFromCell("-2", 5), 5);
+    EXPECT_EQ(SortOrderFromCell("0", 5), 5);
+    EXPECT_EQ(SortOrderFromCell("1", 5), 1);
     EXPECT_EQ(SortOrderFromCell(" 7 ", 5), 7);
 }
 
+// A quantity is read by the rule of the amounts, so both readers accept and reject the same texts.
+TEST(TEditorGridValuesTest, QuantitiesFollowTheRuleOfTheAmounts)
+{
+    const struct {
+        const char *Text;
+        bool Accepted;
+        double Value;
+    } Cases[] = {
+        {"2.5", true, 2.5},  {" 0.75 ", true, 0.75}, {"-3", true, -3.0},
+        {"0", true, 0.0},    {"abc", false, 0.0},    {"nan", false, 0.0},
+        {"inf", false, 0.0}, {"1e30", false, 0.0},   {"", false, 0.0},
+    };
+    for (const auto &Case : Cases) {
+        double Quantity = 0.0;
+        EXPECT_EQ(TryReadQuantityCell(Case.Text, Quantity), Case.Accepted) << Case.Text;
+        if (Case.Accepted) {
+            EXPECT_DOUBLE_EQ(Quantity, Case.Value) << Case.Text;
+        }
+        Currency Money;
+        EXPECT_EQ(TryReadAmountCell(Case.Text, Money), Case.Accepted) << Case.Text;
+    }
+}
+
 TEST(TEditorGridValuesTest, GeneratedCodesSkipTakenOnesAndGrowPastTheirDigits)
 {
-    // In each case here the counter is the list size plus one, zero-padded to the given digits:
-    // one entry gives NEW002, and two entries give LEVEL03.
+    // The counter starts at the list size plus one, zero-padded to the given digits: an empty list
+    // gives NEW001, one entry gives NEW002, and two entries give LEVEL03.
+    EXPECT_EQ(GenerateListCode("NEW", 3, {}), "NEW001");
     EXPECT_EQ(GenerateListCode("NEW", 3, {""}), "NEW002");
     EXPECT_EQ(GenerateListCode("NEW", 3, {" new002 ", ""}), "NEW003");
     EXPECT_EQ(GenerateListCode("LEVEL", 2, {"DRINKS", ""}), "LEVEL03");
+    // When the start is taken, in any case and with any padding, the next free number follows. A
+    // code with another prefix takes nothing.
+    EXPECT_EQ(GenerateListCode("NEW", 3, {" new003 ", ""}), "NEW004");
+    EXPECT_EQ(GenerateListCode("NEW", 3, {"NEW004", "new003"}), "NEW005");
+    EXPECT_EQ(GenerateListCode("NEW", 3, {"OLD003", ""}), "NEW003");
+    // 998 entries start at 999, and skipping the taken OM999 also grows past the three digits.
+    std::vector<std::string> Codes(998);
+    Codes.back() = "OM999";
+    EXPECT_EQ(GenerateListCode("OM", 3, Codes), "OM1000");
     // 999 entries give 1000, which grows past the three digits instead of wrapping.
     EXPECT_EQ(GenerateListCode("OM", 3, std::vector<std::string>(999)), "OM1000");
 }
@@ -143,6 +207,16 @@
         {&TEditorGridValues::NormalizeOptionMenuIdList, "01", false, "01"},
         {&TEditorGridValues::NormalizeOptionItemIdList, "8, 7 ,8", true, "8,7"},
         {&TEditorGridValues::NormalizeOptionItemIdList, "7,3", false, "3"},
+        // Of several bad tokens the first in the text is named.
+        {&TEditorGridValues::NormalizeModifierIdList, "9,4", false, "9"},
+        {&TEditorGridValues::NormalizeModifierIdList, "3,x,0", false, "x"},
+        {&TEditorGridValues::NormalizeOptionMenuIdList, "1,4,3", false, "4"},
+        {&TEditorGridValues::NormalizeOptionItemIdList, "5,7,3", false, "5"},
+        // The typed order is kept, not the order of the ids.
+        {&TEditorGridValues::NormalizeModifierIdList, "8,5", true, "8,5"},
+        {&TEditorGridValues::NormalizeOptionMenuIdList, "2,1", true, "2,1"},
+        // Option items, like option menus, are taken only as stored.
+        {&TEditorGridValues::NormalizeOptionItemIdList, "07", false, "07"},
     };
     for (const auto &Case : Cases) {
         std::string Normalized;
@@ -158,6 +232,11 @@
     // is not in the catalogue, so this helper makes no catalogue check.
     AddModifierIdsToList(" 3, x, 05 ,0,9", &Ticked);
     EXPECT_EQ(Ticked, (std::vector<std::string>{"5", "3", "9"}));
+    // An id repeated within the text is appended once, a negative number is skipped, and an empty
+    // text adds nothing.
+    AddModifierIdsToList("7, 07,-4", &Ticked);
+    AddModifierIdsToList("", &Ticked);
+    EXPECT_EQ(Ticked, (std::vector<std::string>{"5", "3", "9", "7"}));
     // A null list is accepted as a call with nothing to fill.
     AddModifierIdsToList("3", nullptr);
 }
